Both provider heaps are created without a maximum size, so the code that handles a failed heap allocation is hard to reach on a machine with plenty of memory. A tester should be able to cap either heap for one run without rebuilding, by setting `ZT4_DB_HEAP_LIMIT_KB` or `ZT4_PRIV_HEAP_LIMIT_KB` in the environment to a whole number of kilobytes before the provider attaches. The two limits must be independent, so that the record store can run short while the private heap still grows. An unset, empty, zero or malformed value must leave that heap growable, as it is today.

`ZT4ProcessAttach` creates both heaps with `HeapCreate(0, kHeapInitialSize, 0)`. The first size is 8192 bytes, and the final 0 is the maximum, which makes the heap growable. Both values are fixed in the source, so nobody can ask for a smaller heap without rebuilding. An allocation from these heaps therefore fails for lack of space only when the whole process is short of memory.

That matters because callers do have code for the failure. The property list code turns a failed `PrivAllocate` into `E_OUTOFMEMORY`, and `CDataBase` has a `noexcept` `operator new` that returns whatever `HeapAlloc` gives it from the DB heap, including NULL. Those paths are the ones a tester wants to exercise, and an unlimited heap almost never leads to them. `HeapCreate` already supports the needed behaviour, because a nonzero maximum keeps the bytes in use from exceeding it. The missing part is a way to pass one in.

I read the limit from the environment. A new parameter on `ZT4ProcessAttach` would change a signature that the benchmark and the module entry code rely on, and a setter would have to be declared in the header and called before attach. Attach is probably driven by the module loader in normal use, so there is little chance to call anything earlier. An environment variable is in place before the module loads, and it needs no change in any caller. `std::getenv` comes from the standard library, so `<cstdlib>` is the one extra include.

I use two variables because the two heaps fail in different ways. `ZT4_DB_HEAP_LIMIT_KB` starves the record store while internal blocks still succeed, and `ZT4_PRIV_HEAP_LIMIT_KB` does the reverse. A single shared limit would make it harder to tell which allocation gave out first. Both heaps go through one helper, `CreateProviderHeap`, so the rules for the two values cannot drift apart.

The parser accepts plain decimal digits and nothing else. `strtoul` would skip leading spaces, accept a minus sign and stop quietly at trailing text, so "-1" or "64MB" could turn into a limit that nobody intended. In `ParseHeapLimit` any character other than a digit gives 0, and 0 is already the value that means growable to `HeapCreate`. A missing variable, an empty string and "0" give the same result. The cost is that a mistyped value is ignored without a message, which I accept because a typing mistake should not stop the provider from loading.

Overflow needs care, since the number is multiplied by 1024 at the end. The parser first works out the largest kilobyte count whose byte size fits in `SIZE_T`, and it checks each digit against that count before adding it. A number that is too long therefore yields 0, and it cannot wrap around into a small limit.

The initial size also has to follow the limit. The Win32 heap API expects the initial size to be below a nonzero maximum, and 8192 bytes would break that for a limit of 8 KB or less. In that case the helper uses half of the limit as the initial size. For larger limits, and for a growable heap, the initial size stays at `kHeapInitialSize`.

Take `ZT4_PRIV_HEAP_LIMIT_KB` set to "64". Under the present lines the variable has no effect and the call is `HeapCreate(0, 8192, 0)`. Under the new lines the limit is 65536 bytes, so the call becomes `HeapCreate(0, 8192, 65536)`, and a single request for 65537 bytes cannot succeed. With "4" the limit is 4096 bytes and the initial size is 2048. With "64KB" the letter K makes the parser return 0, so the call is the same as today's.

The result of attach still depends on the private heap alone. If a DB heap can't be made under its limit, the existing fallback sends record-store allocations to the private heap, where that heap's own limit applies. On Windows a heap with a maximum reserves its address space up front, so an absurdly large private limit could make attach fail. A Windows heap also spends part of its maximum on bookkeeping, so the usable amount is somewhat below the figure given. Both effects seem fine for a testing option, and the variables are read on each attach, so a new value takes effect after a detach and another attach.

A test should set the private limit to 64, attach, and check that a small `PrivAllocate` succeeds while one of 65537 bytes returns `E_OUTOFMEMORY` and leaves the pointer NULL. A second case should limit the DB heap and show that a large private allocation still works. A third should run through an empty string, "0", "64KB" and a very long digit string, and expect a large allocation to succeed each time. Each case has to clear the variables and detach afterwards, so that later tests attach with growable heaps.

@@ -4,8 +4,14 @@
  * succeed. The other is the private Win32 heaps that ZT4ProcessAttach makes and ZT4ProcessDetach
  * destroys. Before attach or after detach, PrivAllocate fails and PrivFree only clears the
  * pointer.
+ *
+ * For testing out-of-memory handling, the environment variables ZT4_DB_HEAP_LIMIT_KB and
+ * ZT4_PRIV_HEAP_LIMIT_KB cap the two heaps, each on its own. ZT4ProcessAttach reads them; without
+ * a usable value a heap can grow.
  */
 #include "MemHeap.h"
+
+#include <cstdlib>
 
 #include "ZT4_TRACES.h"
 
@@ -15,12 +21,42 @@
 
 namespace {
 
-// Initial size of each heap; the maximum of 0 lets the heaps grow.
+// Initial size of each heap, unless a limit from the environment leaves no room for it.
 const SIZE_T kHeapInitialSize = 8192;
+
+// Environment variables with the maximum size of each heap, in units of kBytesPerKB.
+const char kDBHeapLimitVariable[] = "ZT4_DB_HEAP_LIMIT_KB";
+const char kPrivHeapLimitVariable[] = "ZT4_PRIV_HEAP_LIMIT_KB";
+const SIZE_T kBytesPerKB = 1024;
 
 HINSTANCE g_hInstance = NULL;
 HANDLE g_hDBHeap = NULL;
 HANDLE g_hPrivHeap = NULL;
+
+// Turns a limit written as decimal digits, in KB, into bytes. The result is 0, which HeapCreate
+// takes as growable, when the text is missing or empty, holds anything but digits, or names more
+// bytes than SIZE_T can hold.
+SIZE_T ParseHeapLimit(LPCSTR pszLimit) {
+  if (!pszLimit) return 0;
+  const SIZE_T cKBMax = static_cast<SIZE_T>(-1) / kBytesPerKB;
+  SIZE_T cKB = 0;
+  for (; *pszLimit; ++pszLimit) {
+    if (*pszLimit < '0' || *pszLimit > '9') return 0;
+    const SIZE_T nDigit = static_cast<SIZE_T>(*pszLimit - '0');
+    if (cKB > (cKBMax - nDigit) / 10) return 0;
+    cKB = cKB * 10 + nDigit;
+  }
+  return cKB * kBytesPerKB;
+}
+
+// Makes one heap, capped when the named environment variable holds a usable limit.
+HANDLE CreateProviderHeap(LPCSTR pszLimitVariable) {
+  const SIZE_T cbLimit = ParseHeapLimit(std::getenv(pszLimitVariable));
+  SIZE_T cbInitial = kHeapInitialSize;
+  // The initial size has to stay below a nonzero maximum.
+  if (cbLimit && cbLimit <= cbInitial) cbInitial = cbLimit / 2;
+  return HeapCreate(0, cbInitial, cbLimit);
+}
 
 void LogPrivAllocateFailure(HRESULT hResult, ULONG cbSize) {
   ZT4_LOG(ZT4_LEVEL_ERROR, "PrivAllocate: Failed to allocate buffer:%x", hResult);
@@ -31,8 +67,9 @@
 
 BOOL ZT4ProcessAttach(HINSTANCE hInstance) {
   g_hInstance = hInstance;
-  g_hDBHeap = HeapCreate(0, kHeapInitialSize, 0);
-  g_hPrivHeap = HeapCreate(0, kHeapInitialSize, 0);
+  // The limits are read on each attach, so a changed value counts from the next one.
+  g_hDBHeap = CreateProviderHeap(kDBHeapLimitVariable);
+  g_hPrivHeap = CreateProviderHeap(kPrivHeapLimitVariable);
   // Only the private heap decides the result; a missing DB heap is covered by GetDBHeap's
   // fallback.
   return g_hPrivHeap != NULL;
